The crash report we print before the host program dies leaves out two useful things. It names the running plug-in command, but not the script file or -c argument the host was running. A crash outside a plug-in command therefore gives no hint where to look. A stack overflow, which runaway recursion in a plug-in easily causes, ends the process with no report at all.

Please have the report also name the running script when there is one, and have it appear for a stack overflow on the thread that turned crash reporting on. The existing report line should keep its wording.

The crash report comes from `onCrash`, a signal handler that reads static memory and writes to standard error. The only context it has is `gCrashNote`, and the comment beside the " in ..." part says that a note is set only while a plug-in command runs. If the process dies in anything else, such as a built-in script command, the report has no context to add. The host does know more at that moment, because `runProgramText` receives a `source` that names the script and stores it in `session().source`.

The second gap is in how `reportCrashes` installs the handler. It fills in `sa_handler` and an empty mask and leaves `sa_flags` at zero, so the kernel runs `onCrash` on the stack of the thread that crashed. After a stack overflow there is no room left there for the signal frame. The kernel then cannot enter the handler and kills the process with SIGSEGV. The user sees no report, although endless recursion is one of the likelier ways for a plug-in to fail.

For the script name, the short way would be to read `session().source` inside `onCrash`. I don't want that. It is a `std::string` inside a larger object reached through a function call, and a crash can come while that string is being assigned or after the heap is damaged. The file already has a rule for this: the handler reads fixed memory only. So I give the name its own static buffer, `gCrashSource`, which `runProgramText` fills before the script starts and empties once the script returns.

`setCrashNote` already contains the copy that this needs: it cuts the text to 511 bytes and writes a terminator. I move that logic into a small template, `fillBuffer`, which takes the array by reference and so gets the size from the type. Both buffers then follow the same rule, and a script name longer than 511 bytes is cut just as a long note is today. The buffers are static and start zeroed, and the last byte is only ever written as zero, so the handler always finds a terminator, even if the crash lands in the middle of a copy.

The script goes on a line of its own after the signal line. Putting it into the signal line would change text that a wrapper or a test may match on, whereas an extra line leaves that one as it is. The new line is written only when `gCrashSource` is not empty, so a crash between two scripts, or before the first one, reads as it does now.

Take a script named `build.txt` that triggers a SIGSEGV in a built-in command. Today the report is the signal line with the number 11 and nothing after it, because `gCrashNote` is empty. With the change, a second line follows: "tulo-standin: the script was build.txt". If the same script crashes inside a plug-in command whose note is `makeRig`, the first line still ends in " in makeRig", and the second line is the same as in the other case.

For the stack overflow, the POSIX answer is an alternate signal stack together with `SA_ONSTACK`. I reserve 64 KiB statically. `SIGSTKSZ` looks like the natural size, but newer C libraries do not define it as a compile-time constant, so it cannot size a static array everywhere. `onCrash` itself needs very little, but the handler that was there before may run on the same stack afterwards, so some margin is sensible. With this in place, an endlessly recursive plug-in command gives the usual signal line, and the script line too if a script is running, where today it gives no output.

The sanitizer needs some care. The comment in `onCrash` says that its handler may be the one that ends the process, and it probably installs an alternate stack of its own, sized for its report. Replacing that stack with ours could leave it short of room. So `installCrashStack` first asks for the current alternate stack and installs `gCrashStack` only when the answer has `SS_DISABLE` set. If the query or the installation fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack, as it does now.

An alternate stack belongs to one thread. `reportCrashes` covers the thread that calls it, which in the host program is probably the main thread that also runs the scripts. Other threads can still crash with a report, but not when they overflow their own stack. Covering them would need a hook at thread creation, which is out of proportion here, so the comment states the limit.

The ending of the process stays the same: `onCrash` still restores the earlier action and raises the signal again. A test should run the host program as a child process, since the handler ends in a fatal signal. It should check that a crash during a script prints both lines in order, that a crash with no script prints only the signal line, and that unbounded recursion prints the report while the child still ends by SIGSEGV. A script name of more than 511 bytes is worth one case as well, to pin the cut.

@@ -99,8 +99,14 @@
 
 namespace {
 
-// The crash report is written from a signal handler: it reads a fixed buffer only.
+// The crash report is written from a signal handler: it reads fixed buffers only.
 char gCrashNote[512];
+// The name of the script file or -c argument that runProgramText runs; empty outside of it.
+char gCrashSource[512];
+// The stack that onCrash runs on: after a stack overflow the normal one has no room for a handler.
+// The size is our own because SIGSTKSZ is not a constant on every system; it leaves room for the
+// handler that onCrash hands over to.
+char gCrashStack[64 * 1024];
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Parallel to kCrashSignals: entry i holds the action that reportCrashes replaced for
 // kCrashSignals[i].
@@ -114,6 +120,27 @@
         if (k <= 0) return;
         text += k, n -= static_cast<std::size_t>(k);
     }
+}
+
+// Copies a text into one of the report's buffers, cut so the terminator always fits (511 bytes of
+// text in a buffer of 512). The handler then reads a buffer that needs no allocation.
+template <std::size_t N>
+void fillBuffer(char (&buffer)[N], const std::string& text) {
+    std::size_t n = std::min(text.size(), N - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = 0;
+}
+
+// Makes gCrashStack the alternate signal stack of the calling thread; other threads are not
+// covered. An alternate stack that is already there (the sanitizer's) stays, because the handler
+// that came with it may count on its size.
+void installCrashStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack {};
+    stack.ss_sp = gCrashStack;
+    stack.ss_size = sizeof gCrashStack;
+    sigaltstack(&stack, nullptr);
 }
 
 // Formats the signal number by hand from the end of the buffer backwards, without library calls.
@@ -134,6 +161,8 @@
     // runs.
     if (gCrashNote[0]) writeAll(" in "), writeAll(gCrashNote);
     writeAll("\n");
+    // The script gets a line of its own, so the line above reads the same with and without one.
+    if (gCrashSource[0]) writeAll("tulo-standin: the script was "), writeAll(gCrashSource), writeAll("\n");
     // The handler that was there before (the sanitizer's, or the default) ends the process.
     for (std::size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i)
         if (kCrashSignals[i] == signal) sigaction(signal, &gPreviousActions[i], nullptr);
@@ -145,11 +174,7 @@
 namespace tulo_detail {
 std::string crashNote() { return gCrashNote; }
 void setCrashNote(const std::string& note) {
-    // Truncates to 511 bytes so the terminator always fits. The handler then reads a buffer that
-    // needs no allocation.
-    std::size_t n = std::min(note.size(), sizeof gCrashNote - 1);
-    std::memcpy(gCrashNote, note.data(), n);
-    gCrashNote[n] = 0;
+    fillBuffer(gCrashNote, note);
 }
 }  // namespace tulo_detail
 
@@ -159,15 +184,22 @@
 // runs with display on and undo off, then clears the source so later texts are not located.
 bool runProgramText(const std::string& text, const std::string& source) {
     session().source = source;
+    // The crash handler cannot safely read the session, so it gets a copy of the name.
+    fillBuffer(gCrashSource, source);
     TStatus status = TGlobal::executeCommand(TString(text), true, false);
+    fillBuffer(gCrashSource, "");
     session().source.clear();
     return status;
 }
 
 void reportCrashes() {
+    installCrashStack();
     for (std::size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i) {
         struct sigaction action {};
         action.sa_handler = onCrash;
+        // Runs the handler on the alternate stack, so a stack overflow is reported too. Without
+        // such a stack the flag has no effect.
+        action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         // Saves each replaced action into gPreviousActions so onCrash can restore it before
         // raising the signal again.
